The integer-parsing test rewrites the whole profile file once for each stored text, just to read one number back each time. Make it do far less file writing while still checking the same texts and results. The test should also notice a stored text that goes missing. Exact-byte storage should be verified for values written together as a section, too.

The slow part of these tests is the file work. Each `CProfileStore` write rewrites the file at once, through a temporary file and a rename, and creates the folder first. The integer test has eight cases, and its loop calls `WriteProfileString` for each one, so it rewrites the file eight times. What the test examines is `GetProfileInt`, and that needs the eight texts to be in the file, not eight separate writes.

`WriteSection` already takes a list of entries and replaces a section in one rewrite, so I store all eight texts under the names `n0` to `n7` with a single call and then read them back. I prefer this to sharing one store between tests, because each test keeps its own `TemporaryHome` and stays independent. Skipping the file altogether is no option either, since `GetProfileInt` reads stored text. The expected numbers do not change. Today "12abc" is written under `n` and gives 12, then "abc" replaces it and gives the default 99. With the new lines the same two texts sit under `n4` and `n5` and still give 12 and 99.

Separate names bring one trap. Under the single name `n`, a lost write of "abc" leaves "12abc" in place, so the read gives 12 and the check fails. Under its own name, a lost "abc" is simply absent, and `GetProfileInt` returns 99, which is exactly the expected value. The empty text and the bare "-" have the same problem. I therefore assert that `WriteSection` succeeds, and I also read each text back with `GetProfileString` using the default "missing". That adds eight reads, but it removes seven rewrites, and each rewrite probably has to read the file as well in order to keep the other sections.

The integer test now depends on `WriteSection` keeping text such as " 42" unchanged, so the exact-bytes test should pin that down. Its loop checks only `WriteProfileString`, and it holds one value at a time under `v`. I leave that loop's six writes and their checks alone, because they are the subject of that test, and I collect the same values as it runs. One `WriteSection` call then stores them together in the section `all`, and each is read back. This is also a harder case. If the line feed in "line\nbreak\r" were written raw, the rest of that value would land on a line of its own among the other entries, and "[not a section]" now has a neighbour after it that a misreading would lose.

This extra check costs one rewrite, so the two tests together go from fourteen writes to eight. The check for the negative default still works, because the name `absent` is not among the stored entries. Only test code is affected, and the types it needs already come with the `CProfileStore` interface, whose `WriteSection` takes a vector of string pairs.

@@ -62,6 +62,7 @@
 {
     TemporaryHome home;
     CProfileStore store(home.path + "/p/x.ini");
+    std::vector<std::pair<std::string, std::string>> entries;
     // Each value holds something INI syntax could reinterpret: backslashes, line breaks, padding,
     // brackets, an equals sign, or non-ASCII bytes. Each must read back unchanged.
     for (std::string value : {std::string("a\\b\\nc"), std::string("line\nbreak\r"), std::string(" padded "),
@@ -69,7 +70,13 @@
     {
         ASSERT_TRUE(store.WriteProfileString("s", "v", value));
         EXPECT_EQ(store.GetProfileString("s", "v"), value);
+        entries.emplace_back("v" + std::to_string(entries.size()), value);
     }
+    // WriteSection stores the whole list in one rewrite of the file and must keep the same bytes.
+    // The values now lie side by side, so a badly escaped one would also damage its neighbours.
+    ASSERT_TRUE(store.WriteSection("all", entries));
+    for (const auto& [entry, value] : entries)
+        EXPECT_EQ(store.GetProfileString("all", entry), value) << entry;
 }
 
 TEST(ProfileStore, IntegersAsTheClassLibraryReadsThem)
@@ -84,11 +91,18 @@
     // Leading spaces and one sign are allowed, then digits up to the first other character, so
     // "12abc" gives 12 and "-1" wraps to 0xFFFFFFFF. No digits, empty text or a bare sign give the
     // default 99.
-    for (Case c : {Case{"80000", 80000u}, Case{" 42", 42u}, Case{"-1", 0xFFFFFFFFu}, Case{"+7", 7u},
-                   Case{"12abc", 12u}, Case{"abc", 99u}, Case{"", 99u}, Case{"-", 99u}})
+    const std::vector<Case> cases = {{"80000", 80000u}, {" 42", 42u}, {"-1", 0xFFFFFFFFu}, {"+7", 7u},
+                                     {"12abc", 12u}, {"abc", 99u}, {"", 99u}, {"-", 99u}};
+    // Every write rewrites the file, so all the texts go in with one call, each under its own name.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Case& c : cases)
+        entries.emplace_back("n" + std::to_string(entries.size()), c.stored);
+    ASSERT_TRUE(store.WriteSection("s", entries));
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        store.WriteProfileString("s", "n", c.stored);
-        EXPECT_EQ(store.GetProfileInt("s", "n", 99), c.expected) << c.stored;
+        // A lost entry would give 99 as well, so the text itself must be there.
+        EXPECT_EQ(store.GetProfileString("s", entries[i].first, "missing"), cases[i].stored);
+        EXPECT_EQ(store.GetProfileInt("s", entries[i].first, 99), cases[i].expected) << cases[i].stored;
     }
     // A negative default comes back as its UINT bit pattern.
     EXPECT_EQ(store.GetProfileInt("s", "absent", -5), static_cast<UINT>(-5));
